Parsers that accept byte-swapped RTP sequence numbers decide the byte order from the second packet alone and keep it until the next reset. If that packet is a duplicate, or follows a loss of several hundred packets, the decision can be wrong. From then on, consecutive packets count as gaps and the frame in progress keeps being emptied, so the picture may never recover. A loss, a duplicate or the wrap from 65535 to 0 must not fix the wrong order for good, and a wrong choice must correct itself within a few consecutive packets. The byte-swapped trace line should appear whenever that order is established.

The fault is in how `_sequenceslow` settles `m_seqOrder`. With `m_byteOrder` set and the order still 0, the second packet decides everything: a step strictly between -256 and 256 in the numbers as sent means network order, and anything else means swapped. The result holds until the next reset, and nothing in the function questions it later.

That rule assumes the second packet directly follows the first. A swapped sender does step by 256 from 1 to 2, because those numbers read 0x0100 and 0x0200. But a network-order sender that loses a few hundred packets right after its first one also produces a step outside the range. A size threshold cannot separate the two cases, because a large step is evidence of either swapping or loss.

Take a network-order stream with 1000, 1300, 1301. Today the step of 300 sets `m_seqOrder` to 2 and turns `m_lastSeq` into 0xE803. The number 1300 then reads 0x1405, a step of 11266, which is a gap, and that is fair since packets really were lost. But 1301 reads 0x1505, a step of 256, so it is a gap too, and so is each consecutive packet after it. Since a gap empties the frame in progress, a picture that spans several packets has no chance to complete.

The opposite mistake is just as easy. A swapped sender whose first packet arrives twice gives 0x0100, 0x0100, 0x0200. The repeated number is a step of 0, which lies inside the range, so the present lines choose network order before they even reach the duplicate check. The third packet is then a step of 256, a gap, and the stream stays in that state. A swapped stream whose first two numbers are 65535 and 0 ends up the same way, because that step is 1 as sent.

What really identifies the order is two numbers that follow on by exactly 1 in one reading and not in the other. So I compute both steps, `sent` and `swapped`, from the same pair and settle `m_seqOrder` only when exactly one of them is 1. A repeated number returns `kDuplicate` before any of this, since it looks the same in both readings. From 65535 to 0 both readings give 1, so the packet is `kNext` and the order stays open for the following one.

While the order is open, a packet still needs a verdict. I keep the present size test for that, now as the choice for a single packet instead of a lasting decision. The second packet therefore gets the same result it gets today, whether that is next, duplicate, late or gap; only what is remembered afterwards differs. Calling every undecided packet a gap would be simpler, but it would turn a slightly reordered second packet into a loss.

In the first example, 1300 gives `sent` 300 and `swapped` 11266. Neither is 1, so the order stays open, the packet is a gap and `m_lastSeq` becomes 1300. Then 1301 gives `sent` 1 and `swapped` 256, which settles network order, and the packet is `kNext`. In the second example the repeat is dropped as a duplicate and leaves the order open, and 0x0200 then gives `swapped` 1 and settles the swapped order.

One coincidence remains. If a network-order stream goes from 1000 to 1256, the swapped readings are 0xE803 and 0xE804, a step of exactly 1, so the wrong order is settled on convincing evidence. For that reason a settled order must be open to doubt. When the chosen reading does not step by 1 but the other one does, I set `m_seqOrder` back to 0. Here 1257 is a gap that reopens the question, and 1258 settles network order.

I considered switching straight to the other order at that point. It would recover no sooner, and a correctly settled stream that loses 255 packets would be flipped by that one loss, and its next packet would look like a second gap. Reopening costs such a stream nothing extra, because its next consecutive packet confirms the old order and counts as `kNext`. Counting suspicious gaps would need another member in the class, and this approach manages with the state that is already there.

For this to work, `m_lastSeq` has to hold the number as sent in both orders. Today it is converted once the swapped order is chosen, and undoing that on each reopening would be easy to get wrong. Keeping the raw value lets `swapped_step` exchange the bytes of both numbers when it needs them. The inline `_sequence` in the header compares `m_lastSeq` directly only when the order is not swapped, so its fast path still holds. The late window of `kMaxMisorder` is applied to the chosen step exactly as before.

The only other visible effect is the trace line about byte-swapped numbers. It now comes when the swapped order is settled, not on a mere guess, so a loss at the start can delay it, and a stream that reopens and settles again prints it again. Classes constructed without `byteOrder` skip the whole block and use `sent` alone, which is the same step they use now.

Tests can drive this through `InitializeSynchronous`, as the fuzz harness does, with a format that passes `byteOrder`. They should pin 1000, 1300, 1301 in network order and the repeated first packet in swapped order, each followed by a multi-packet key frame that must come out whole. The wrap from 65535 to 0 belongs there in both orders, as does 1000, 1256, 1257, 1258, where frames must flow again from 1258 on. A plain swapped run of 1, 2, 3 and a late packet after the first one should confirm that ordinary streams behave as before.

@@ -4,7 +4,9 @@
  * time stamp; then the format's _packet appends its payload to m_frame and calls _pushframe when a
  * picture is complete. Frames pass through m_framebuffer, either to a delivery thread (Initialize)
  * or back out on the feeding thread through _drain (InitializeSynchronous). A gap empties the
- * frame in progress before the new payload is looked at.
+ * frame in progress before the new payload is looked at. Some cameras swap the bytes of their
+ * sequence numbers; the order is settled by two numbers that follow on in one reading only, and
+ * reopened when the other reading turns out to fit better.
  */
 #include "RtpSnedra.h"
 
@@ -22,6 +24,22 @@
 // RFC 3550 appendix A.1: a packet this far behind the highest sequence
 // number seen is late (reordered), anything further back a new sequence.
 constexpr int kMaxMisorder = 100;
+
+// While the byte order of the sequence numbers is open, a step of this size or more, either way,
+// in the numbers as sent is read byte-swapped: swapped numbers 1 and 2 read 0x0100 and 0x0200, a
+// step of 256.
+constexpr int kSwappedStep = 256;
+
+// The step from one sequence number to another, signed over 16 bits.
+constexpr int seq_step(std::uint16_t from, std::uint16_t to) {
+    return static_cast<std::int16_t>(to - from);
+}
+
+// The same step for two numbers whose sender swapped their bytes.
+constexpr int swapped_step(std::uint16_t from, std::uint16_t to) {
+    const auto swap = [](std::uint16_t v) { return static_cast<std::uint16_t>(v << 8 | v >> 8); };
+    return seq_step(swap(from), swap(to));
+}
 
 const char* drop_reason(Drop why) {
     switch (why) {
@@ -96,7 +114,7 @@
         result = _drop(Drop::kPayloadType, pkt);
     } else {
         // Reached only after the payload type check, so a foreign packet cannot move m_lastSeq and
-        // fake a gap.
+        // fake a gap, nor settle the byte order of the sequence numbers.
         const Seq s = _sequence(pkt.sequence);
         if (s == Seq::kDuplicate) {
             result = _drop(Drop::kDuplicate, pkt);
@@ -146,34 +164,34 @@
         m_lastSeq = sequence;
         return Seq::kFirst;
     }
-    auto swap = [](std::uint16_t v) { return static_cast<std::uint16_t>(v << 8 | v >> 8); };
-    std::uint16_t seq = sequence;
+    // m_lastSeq holds the number as sent in either byte order, so both readings of a step can be
+    // taken from it. A repeated number is the same in both and says nothing about the order.
+    if (sequence == m_lastSeq) return Seq::kDuplicate;
+    const int sent = seq_step(m_lastSeq, sequence);
+    int step = sent;
     if (m_byteOrder) {
-        if (m_seqOrder == 0) {
-            // The second packet decides the byte order until the next reset. Swapped numbers 1 and
-            // 2 read 0x0100 and 0x0200, a step of 256, so both are swapped back and the step
-            // becomes 1.
-            const auto step = static_cast<std::int16_t>(sequence - m_lastSeq);
-            if (step > -256 && step < 256) {
-                m_seqOrder = 1;
-            } else {
-                m_seqOrder = 2;
-                m_lastSeq = swap(m_lastSeq);
-                trace("RTP sequence numbers arrive byte-swapped\n");
-            }
+        const int swapped = swapped_step(m_lastSeq, sequence);
+        // Only a step of 1 in exactly one reading settles the order. From 65535 to 0 it is 1 in
+        // both, and after a loss usually in neither: the order then stays open.
+        if (m_seqOrder == 0 && (sent == 1) != (swapped == 1)) {
+            m_seqOrder = sent == 1 ? 1 : 2;
+            if (m_seqOrder == 2) trace("RTP sequence numbers arrive byte-swapped\n");
         }
-        if (m_seqOrder == 2) seq = swap(sequence);
-    }
-    if (seq == m_lastSeq) return Seq::kDuplicate;
-    const auto step = static_cast<std::int16_t>(seq - m_lastSeq);
+        // With the order open, the size of the step picks the reading for this packet alone.
+        const bool large = sent <= -kSwappedStep || sent >= kSwappedStep;
+        if (m_seqOrder == 2 || (m_seqOrder == 0 && large)) step = swapped;
+        // The settled reading does not follow on but the other one does: either a loss that
+        // happens to look like it, or the wrong order. The next packets settle it again.
+        if (step != 1 && (sent == 1 || swapped == 1)) m_seqOrder = 0;
+    }
     if (step == 1) {
-        m_lastSeq = seq;
+        m_lastSeq = sequence;
         return Seq::kNext;
     }
     // With 500 as the highest number, 401 is late and leaves m_lastSeq alone, while 400 counts as
     // a gap and becomes the new reference. The 16-bit signed step makes 0 follow 65535.
     if (step < 0 && step > -kMaxMisorder) return Seq::kLate;
-    m_lastSeq = seq;
+    m_lastSeq = sequence;
     return Seq::kGap;
 }
 
